A leftover counts as abandoned only once its maker's process id is gone or belongs to a process with another start time. A maker that was killed but that its parent has not yet collected still appears under `/proc` with its old start time, so `madeByEndedProcess` takes it for running. Its part files and working folders then stay for as long as that parent neglects it, which can be very long under a careless launcher. Please recognise such a maker as ended. A process whose main thread has exited while other threads still run must continue to count as running.

`madeByEndedProcess` settles the last question, whether a maker from this boot still runs, through `startTimeOf`. It returns true when that function gives no value, because the process does not exist, and true when the start time differs from the one in the name, because the id has been reused. Otherwise it returns false. That leaves out a process that has exited but whose parent has not called `wait` for it. Linux keeps an entry for such a zombie, with its id and start time unchanged.

Take a maker with pid 4711 and start time 98231 that is killed while its parent goes on without collecting it. The text of `/proc/4711/stat` after the name then begins with `Z`, and its start time field is still 98231. Today `startTimeOf` returns `98231`, the comparison with `maker->start` finds no difference, and the result is false. The folder keeps the leftover, although its maker can never write or rename anything again.

The information needed is already in the text that `startTimeOf` reads; it only discards everything except field 22. So I let the function return a small struct with the start time and a flag for an ended process, and rename it `processInfoOf`, since it no longer gives just a start time. A second function for the state would open the file again, and the process could vanish or its id be reused between the two reads. With one read, the state and the start time describe the same process. Probing with `kill(pid, 0)` would not help, because it succeeds for a zombie too.

The state alone is not enough proof. When the main thread of a process exits through `pthread_exit` while other threads continue, Linux also shows `Z` for the process, yet those threads may still be using the file. Field 20 of the same line is the number of threads: a zombie with nothing left running has 1 there, and a process that is almost released can show 0. I therefore set the flag only for state `Z` or `X` together with a thread count that parses and is at most 1. For pid 4711 with state `Z` and one thread the result becomes true; with state `Z` and three threads it stays false, as it does with state `S`.

A wrong true could delete a file that is in use, whereas a wrong false only leaves one behind, so every doubtful case has to keep giving false. If `/proc` is not available, if the closing parenthesis is missing, or if the line has too few fields, the function returns a default struct with an empty start time and the flag unset. The caller tests for the empty start time first and returns false, as it does today. A pid that does not exist still gives `std::nullopt` and therefore true.

The order of the remaining checks matters as well. The start time is compared before the flag is read, so a different start time proves by itself that the maker has ended, whatever state the new owner of the id is in. The flag is consulted only when id and start time both match, which means that it describes the maker itself. The comparison with `self` still comes before all this, so the running process never judges its own names by the flag.

`thisProcess` also uses the lookup and needs only the start time, so it takes `.start` from the struct and falls back to an empty one as before. Names that this process makes therefore do not change. Callers of `removeStaleLeftovers` clean the temporary folder and the folders of the user's files, and they should benefit without any change of their own, as the cleanup probably relies on `madeByEndedProcess` for each name.

A test can fork a child that passes a fresh `leftoverName` through a pipe and exits, then wait with `waitid` and `WNOWAIT`, so that the child has certainly ended but stays uncollected. `madeByEndedProcess` should be true for that name at this point and still true after a real `waitpid`. A second child whose main thread calls `pthread_exit` while another thread sleeps should give false until it is killed. A name from a child that is simply paused should give false too, to pin down the ordinary case.

@@ -23,6 +23,12 @@
     bool operator==(const Maker&) const = default;
 };
 
+// What the system tells about a process.
+struct ProcessInfo {
+    QByteArray start;    // as in Maker; empty when it cannot be told
+    bool ended = false;  // it has exited and only waits for its parent to collect it
+};
+
 QByteArray prefixOf(LeftoverKind kind) {
     return kind == LeftoverKind::File ? QByteArray(".quillberry-part-") : QByteArray("quillberry-work-");
 }
@@ -41,30 +47,40 @@
     return boot;
 }
 
-// The start time of a running process from /proc/<pid>/stat, whose 22nd field it is; the second field
-// (the name in parentheses) may itself hold blanks and parentheses, so the count starts after its end.
-// Nothing when the process does not exist; an empty text when it cannot be told.
-std::optional<QByteArray> startTimeOf(qint64 pid) {
+// The state (3rd field), the number of threads (20th) and the start time (22nd) of a process from
+// /proc/<pid>/stat; the second field (the name in parentheses) may itself hold blanks and parentheses,
+// so the count starts after its end. Nothing when the process does not exist; an empty start time when
+// it cannot be told.
+std::optional<ProcessInfo> processInfoOf(qint64 pid) {
     QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         if (!QFile::exists(QStringLiteral("/proc/self/stat")))
-            return QByteArray();
+            return ProcessInfo();
         return std::nullopt;
     }
     const QByteArray stat = file.read(4096);
     const qsizetype close = stat.lastIndexOf(')');
     if (close < 0)
-        return QByteArray();
+        return ProcessInfo();
     const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
+    constexpr int kStateAfterName = 3 - 3;
+    constexpr int kThreadsAfterName = 20 - 3;
     constexpr int kStartTimeAfterName = 22 - 3;
-    return fields.size() > kStartTimeAfterName ? fields.at(kStartTimeAfterName) : QByteArray();
+    if (fields.size() <= kStartTimeAfterName)
+        return ProcessInfo();
+    // A process whose main thread has exited while others run on shows as a zombie too.
+    const QByteArray state = fields.at(kStateAfterName);
+    bool numeric = false;
+    const int threads = fields.at(kThreadsAfterName).toInt(&numeric);
+    const bool ended = (state == "Z" || state == "X") && numeric && threads <= 1;
+    return ProcessInfo{fields.at(kStartTimeAfterName), ended};
 }
 
 // Worked out once per process; a child made by fork() works out its own.
 const Maker& thisProcess() {
     static Maker self;
     if (self.pid != ::getpid())
-        self = Maker{currentBoot(), ::getpid(), startTimeOf(::getpid()).value_or(QByteArray())};
+        self = Maker{currentBoot(), ::getpid(), processInfoOf(::getpid()).value_or(ProcessInfo()).start};
     return self;
 }
 
@@ -130,11 +146,16 @@
         return true;
     if (*maker == self)
         return false;
-    const auto start = startTimeOf(maker->pid);
-    if (!start)
+    const auto info = processInfoOf(maker->pid);
+    if (!info)
         return true;
+    if (info->start.isEmpty())
+        return false;
     // The same id now belongs to a process that started at another time: the maker has ended.
-    return !start->isEmpty() && *start != maker->start;
+    if (info->start != maker->start)
+        return true;
+    // It is the maker itself, which may have ended without its parent having collected it yet.
+    return info->ended;
 }
 
 int removeStaleLeftovers(const QByteArray& folder, LeftoverKind kind) {
